Scenes can place a dispatcher component for bool and float events, but not for int, string or string array events, so raising those takes code. Please let scene files use IntEventDispatcher, StringEventDispatcher and StringArrayEventDispatcher the same way as the existing dispatchers.

IntEvent, StringEvent and StringArrayEvent are registered as channel assets in the same chain as BoolEvent and FloatEvent, so a scene can load and refer to such channels. What is missing is a component that raises them. FloatEventDispatcher and AudioClipEventDispatcher expose a `RaiseEvent` field and an `OnTriggerEvent` operation, but there is no counterpart for these three payloads. A designer who wants a button to send an int therefore needs a programmer to call the channel's `Raise`.

The EventDispatcher template already does the work: it takes a channel and a payload, and its `OnTriggerEvent` forwards the value to `RaiseEvent`. Each new dispatcher is thus an empty derived class plus an INKSTORY_COMPONENT block. I define the classes in the anonymous namespace beside the registrations, because scene files and action lists reach them through their registered names. The cost is that other C++ files cannot name these types; if one ever needs to, the class can move next to the other dispatchers. Widening an existing dispatcher to several payloads is not an option, since `RaiseEvent` is typed for one channel.

Take a scene component of type "IntEventDispatcher" whose `OnTriggerEvent` gets the argument 3. At present no such component type is registered, so the lookup by name finds nothing. With the new registration the component exists, and 3 goes to `Raise` on the IntEvent that `RaiseEvent` points to. An argument of 2.5 is refused, because the integer codec accepts only whole numbers. For StringArrayEventDispatcher, the argument `["a", "b"]` arrives as one vector of two strings in a single raise.

An empty `RaiseEvent` needs no extra handling, since the template checks the pointer before raising. The existing dispatchers keep their names, fields and operations. A test should look up each of the three names in ComponentRegistry, set `RaiseEvent`, invoke `OnTriggerEvent` with a value, and check that a registered listener receives exactly that value once. It should also check that invoking the operation with an empty `RaiseEvent` does nothing.

@@ -56,6 +56,12 @@
     RegisterChannel<RectEvent>("RectEvent") && RegisterChannel<TextureEvent>("TextureEvent") &&
     RegisterChannel<AudioClipEvent>("AudioClipEvent");
 
+// Dispatchers that only scene files and action lists use, by their registered names. The payload
+// after the channel must repeat the channel's own, since OnTriggerEvent hands it to Raise.
+class IntEventDispatcher : public EventDispatcher<IntEvent, int> {};
+class StringEventDispatcher : public EventDispatcher<StringEvent, std::string> {};
+class StringArrayEventDispatcher : public EventDispatcher<StringArrayEvent, std::vector<std::string>> {};
+
 }  // namespace
 
 INKSTORY_STRUCT(Events::Rect, "Rect") {
@@ -86,6 +92,18 @@
     type.Field("RaiseEvent", &FloatEventDispatcher::RaiseEvent)
         .Operation("OnTriggerEvent", &FloatEventDispatcher::OnTriggerEvent);
 }
+INKSTORY_COMPONENT(IntEventDispatcher, "IntEventDispatcher") {
+    type.Field("RaiseEvent", &IntEventDispatcher::RaiseEvent)
+        .Operation("OnTriggerEvent", &IntEventDispatcher::OnTriggerEvent);
+}
+INKSTORY_COMPONENT(StringEventDispatcher, "StringEventDispatcher") {
+    type.Field("RaiseEvent", &StringEventDispatcher::RaiseEvent)
+        .Operation("OnTriggerEvent", &StringEventDispatcher::OnTriggerEvent);
+}
+INKSTORY_COMPONENT(StringArrayEventDispatcher, "StringArrayEventDispatcher") {
+    type.Field("RaiseEvent", &StringArrayEventDispatcher::RaiseEvent)
+        .Operation("OnTriggerEvent", &StringArrayEventDispatcher::OnTriggerEvent);
+}
 INKSTORY_COMPONENT(AudioClipEventDispatcher, "AudioClipEventDispatcher") {
     type.Field("RaiseEvent", &AudioClipEventDispatcher::RaiseEvent)
         .Operation("OnTriggerEvent", &AudioClipEventDispatcher::OnTriggerEvent);
